The test of malformed metafile records feeds the player a cut-off rectangle and narrow text with an excessive character count. It tries no cut-off ellipse or pie, no text whose string or advance offset points outside the record, and no overlong wide text. It also stops at the refusal. Please cover these cases and check that the player still draws a complete record afterwards, because metafiles are untrusted input.

The table has one fixed-size shape, the short rectangle, and one text record. That text record claims 9 characters at offset 76 in an 80-byte record, so only its count is wrong. The header of MetaPlayer promises more: a record whose counts or offsets reach outside it raises the model's exception. Ellipses, pies, text offsets and 16-bit text probably each depend on a bounds check of their own, so a mistake in one of them would not show up through the rectangle or the narrow text.

I put the new inputs in the same table, because the loop already builds the bytes and hands them directly to a player. Going through MetaWriter and a whole conversion would be weaker. The layer that opens metafiles may reject a bad record first, and a failed conversion does not tell which check caught it. Each new record also has a size word that matches its real length, so what is wrong is the missing field, the offset or the count, and not the size.

The pie is the most useful of the shapes. At 32 bytes it holds its box and its start point but lacks the end point, so a check that covers only the box would let it through. For text, I keep the 80-byte layout with four bytes of string at offset 76. Four narrow characters fit there exactly, so with the string offset set to 200, or the advance offset set to 200, that offset is the single fault. With EMR_EXTTEXTOUTW the same count of 4 needs 8 bytes from offset 76 and ends at 84, past the record's 80. A player that counted characters instead of bytes would accept that record, and the existing case with 9 characters cannot reveal this because it is too long either way.

After the exception, the test now checks only that the root has no child. The player also keeps a shape count, which the shape limit is compared with, so a refused record that raised the count would use up part of the limit unseen. I therefore expect ShapeCount to be 0 as well. Then I play a complete 24-byte rectangle from (0, 0) to (5, 5) on the same player and expect one shape and one child. No brush is needed for this, since a rectangle without a selected brush still makes a shape. For the short rectangle, the present lines end with 0 children; the new ones go on from there to a count of 1 and one child.

These follow-up checks belong inside the loop, so that they run after every kind of refusal, including the font slot past the table. Each turn makes its own root and player, so one case cannot influence the next. The player itself needs no change, as its header already states this behaviour.

@@ -480,7 +480,20 @@
         {"poly-polygon points", {EMR_POLYPOLYGON16, 40, 0, 0, 9, 9, 1, 9, 9, 0}},
         {"text characters",
          {EMR_EXTTEXTOUTA, 80, 0, 0, 9, 9, 1, 0, 0, 0, 0, 9, 76, 0, 0, 0, 0, 0, 0, 0x41414141}},
+        // Four narrow characters fit the record exactly, so in the next two cases only the offset
+        // of the string or of the advances is wrong.
+        {"text string offset",
+         {EMR_EXTTEXTOUTA, 80, 0, 0, 9, 9, 1, 0, 0, 0, 0, 4, 200, 0, 0, 0, 0, 0, 0, 0x41414141}},
+        {"text advance offset",
+         {EMR_EXTTEXTOUTA, 80, 0, 0, 9, 9, 1, 0, 0, 0, 0, 4, 76, 0, 0, 0, 0, 0, 200, 0x41414141}},
+        // The same count of four needs 8 bytes when the characters are 16 bits wide, and the
+        // record has only 4 left for them.
+        {"wide text characters",
+         {EMR_EXTTEXTOUTW, 80, 0, 0, 9, 9, 1, 0, 0, 0, 0, 4, 76, 0, 0, 0, 0, 0, 0, 0x00410041}},
         {"short rectangle", {EMR_RECTANGLE, 20, 0, 0, 9}},
+        {"short ellipse", {EMR_ELLIPSE, 20, 0, 0, 9}},
+        // The box and the start point are complete; the end point is missing.
+        {"pie without its end point", {EMR_PIE, 32, 0, 0, 9, 9, 9, 5}},
         {"font slot past the table", {EMR_CREATEBRUSHINDIRECT, 24, 21, 0, 0, 0}},
     };
     for (const auto& t : cases) {
@@ -498,6 +511,15 @@
         // The exception has to come before a shape is added, so a refused record leaves no
         // half-built child in the group.
         EXPECT_EQ(root.GetChildCount(), 0);
+        // Nor does it use up any of the shape limit.
+        EXPECT_EQ(player.ShapeCount(), 0);
+        // The player stays usable: a complete rectangle after the refusal is its first shape.
+        std::vector<uint8_t> whole;
+        for (uint32_t w : {uint32_t(EMR_RECTANGLE), 24u, 0u, 0u, 5u, 5u})
+            core_test::PutU32(whole, w);
+        player.PlayRecord(whole.data(), whole.size());
+        EXPECT_EQ(player.ShapeCount(), 1);
+        EXPECT_EQ(root.GetChildCount(), 1);
     }
     // Through the layer such a file is no metafile at all.
     std::vector<uint8_t> lying = MetaWriter().Fill(kRed).Rectangle(0, 0, 5, 5).Finish();
